WavRecorder doesn't notice when the file stops taking data. If the disk fills up during a recording, write still counts the lost samples, puts the larger size in the header and returns true, so the WAV file claims sound it doesn't hold and the recording carries on for nothing.

A write that the file doesn't take should end the recording: return false, close the file, and leave a header that doesn't count samples the file failed to take. Opening should likewise fail, with the recorder left closed, when the empty header can't be put in place, including on a file that can't seek.

The recorder's promise is that the file on disk is a complete WAV however the program ends. write tries to keep it by appending the samples, advancing dataBytes_, seeking back to the start, rewriting the 44-byte header and flushing. The weak point is that none of the results of std::fseek, std::fwrite and std::fflush is looked at. The return value depends on full alone, so the recorder can report that it has reached its own limit but not that the file has stopped accepting bytes.

Take a recording with dataBytes_ at 147000, which is one hundred writes of 735 samples, on a disk that has just run out of space. The next 735 samples are 1470 bytes, and std::fwrite or the flush behind it fails. The present lines still move dataBytes_ to 148470 and build a header with a data size of 148470 and a RIFF size of 148506. The header overwrites bytes that already exist, so it probably succeeds even on a full disk. The result is a file whose header counts samples that aren't there, and write returns true.

It gets worse with each following call. dataBytes_ keeps growing, so if space is freed later, the next append seeks past the real end of the file and leaves a gap where the lost samples should be. A recording with a silent hole that nobody was told about is harder to understand than one that stops. I therefore want the first failure to be final: the file closes, write returns false, and later calls return false because file_ is empty.

Order matters as much as checking. stdio buffers, so a successful std::fwrite of a small block only means that the library has the bytes, and a full disk may show up first at the flush. If the header were rewritten before the samples were known to be in the file, a failure could still leave a size that is too large. So the samples have to be written and flushed first, and the header that counts them may follow only when both steps succeed. In the example the header then stays at 147000 and 147036, which matches the sound that is really there.

I put the seek, the write and the flush into one helper, writeAt, which returns false when any of them fails. Both the samples and the header go through it, so neither can skip a check. The alternative the code suggests is to test std::ferror once at the end of write, as open does today. That isn't enough, because a failed std::fseek need not set the stream's error flag, and by then the new header has already been written.

The seek deserves its own care. The present code casts the offset to long, and on platforms where long has 32 bits an offset above 2147483647 becomes negative. With dataBytes_ at 2147483640 the wanted offset is 2147483684, std::fseek refuses the negative value, and the position stays just after the header from the previous rewrite. The samples then land on top of the start of the recording. In writeAt such an offset is a failure like any other, tested with std::in_range<long>, so on those platforms the recording ends there with its beginning intact.

The sum itself can also wrap. WavHeaderBytes + dataBytes_ is computed in 32 bits, and WavMaxDataBytes is 0xFFFFFFDA, so once dataBytes_ reaches 0xFFFFFFD4 the sum comes out as 0 and the append would hit the header. That takes a write starting within the last 6 bytes of the limit, which is rare, but doing the addition in uint64_t costs nothing and makes the offset right for any dataBytes_ the limit allows.

The arithmetic for the limit keeps its meaning. With 4 bytes left and a count of 3, room is 2, two samples are stored, the file closes and write returns false, exactly as before. With a count of 2 in the same place, full is false, both samples fit and the file stays open. If the limit is reached and the write fails as well, the answer is still false. The conversion to little-endian bytes moves into wavSampleBytes with the same byte order, which leaves write as a short sequence of decisions about the file.

open has to change along with write. It calls write(nullptr, 0) and then passes file_.get() to std::ferror, which would be a null pointer once a failed write closes the file. It can return the result of write directly: a count of 0 is never greater than room, so false there can only mean that the header didn't go in. As a side effect the recorder is closed after a failed open, whereas today it can hold a file that it has just reported as unusable.

There is one difference for files that can't seek, such as a pipe. Today the failed seek is ignored, open most likely succeeds, and each write sends its samples followed by another full header, so the reader gets headers mixed into the sound. That was never a usable WAV. Now the seek to offset 0 fails during open, and the caller learns straight away that the path won't do.

Two limits remain that I accept. A failed append may leave some of its bytes after the counted data, and stdio has no portable way to cut them off; a reader that goes by the sizes in the header passes over them. If the header rewrite itself fails, closing the file may try once more to write it, but by then the samples it counts have been flushed, so both the old and the new sizes are covered by data.

The cost is a second explicit flush on each write that carries samples. That should hardly matter, because seeking back to the header already has to push out the buffered samples. What I still have to check is how the code that calls write reacts to false. If it tells the user that the file is full, the wording may deserve a second look, since false now also covers a disk error, but stopping the recording is the right reaction in both cases.

Tests should keep pinning the limit case and the sizes after ordinary writes. For the failure on a POSIX system, a test can cap the file size at 2000 bytes with SIGXFSZ ignored and write 735 samples twice. The first call ends at byte 1514 and returns true; the second would end at 2984, so it must return false, isOpen must be false, and the header must still give 1470 data bytes. Opening a device that refuses every byte should return false and leave isOpen false too.

@@ -2,14 +2,19 @@
  * Turns the shown picture into a PNG encoded in memory and stored with writeFileAtomically. It
  * also records sound into a WAV file whose 44-byte header is rewritten after every append.
  * WavRecorder keeps the open file and the count of sample bytes written. open writes an empty
- * header through write, and each later write appends at the data end, rewrites the header and
- * flushes.
+ * header through write. Each later write appends at the data end and flushes, and only then
+ * rewrites the header, so the header never counts samples that the file did not take. A step that
+ * fails closes the file and ends the recording.
  */
 #include "app/capture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/file_io.h"
@@ -46,6 +51,35 @@
     putLittleEndian(header, 34, 16, 2);              // bits per sample
     putLittleEndian(header, 40, dataBytes, 4);
     return header;
+}
+
+// The samples as the WAV file holds them: 2 bytes each, the low byte first.
+std::vector<uint8_t> wavSampleBytes(std::span<const int16_t> samples)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const int16_t sample : samples) {
+        const auto value = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
+// Writes `bytes` at `offset` from the start of the file and flushes them. False when any step
+// fails; some of the bytes may have reached the file even then.
+bool writeAt(std::FILE* file, uint64_t offset, std::span<const uint8_t> bytes)
+{
+    // fseek takes a long, which has 32 bits on some platforms: an offset beyond it is a failure,
+    // not a seek to somewhere else.
+    if (!std::in_range<long>(offset))
+        return false;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    // A full disk may show only here, when the buffered bytes leave the program.
+    return std::fflush(file) == 0;
 }
 
 // libpng's write callback: appends each encoded chunk to the vector passed to png_set_write_fn.
@@ -105,39 +139,30 @@
     if (!file_)
         return false;
     // Writes the header with zero sizes, so a file that is opened but never fed is still a valid
-    // empty WAV.
-    write(nullptr, 0);
-    return !std::ferror(file_.get());
+    // empty WAV. When the header cannot be written, write closes the file again.
+    return write(nullptr, 0);
 }
 
 bool WavRecorder::write(const int16_t* samples, uint32_t count)
 {
     if (!file_)
         return false;
-    // Compared against the room left, counted in samples. With 4 bytes left and count 3, only 2
-    // samples are written, the file closes and false is returned.
-    const bool full = count > (maxDataBytes_ - dataBytes_) / 2;
-    if (full)
-        count = (maxDataBytes_ - dataBytes_) / 2;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(count * 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto value = static_cast<uint16_t>(samples[i]);
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    if (!bytes.empty()) {
-        // The header rewrite below leaves the position just after the header, so each append seeks
-        // to the current data end.
-        std::fseek(file_.get(), static_cast<long>(WavHeaderBytes + dataBytes_), SEEK_SET);
-        std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
-        dataBytes_ += static_cast<uint32_t>(bytes.size());
-    }
-    const std::array<uint8_t, WavHeaderBytes> header = wavHeader(dataBytes_);
-    std::fseek(file_.get(), 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_.get());
-    std::fflush(file_.get());
-    if (full)
+    // The room left, counted in samples. With 4 bytes left and count 3, only 2 samples are
+    // written, the file closes and false is returned.
+    const uint32_t room = (maxDataBytes_ - dataBytes_) / 2;
+    const bool full = count > room;
+    const std::vector<uint8_t> bytes = wavSampleBytes({samples, std::min(count, room)});
+    const uint32_t newDataBytes = dataBytes_ + static_cast<uint32_t>(bytes.size());
+    // The samples go to the current data end first. The header that counts them follows only once
+    // they are in the file, so after a failed append the old header still fits the old data. The
+    // offset is 64-bit because near the largest file the sum passes 32 bits.
+    bool stored = bytes.empty() || writeAt(file_.get(), uint64_t{WavHeaderBytes} + dataBytes_, bytes);
+    if (stored)
+        stored = writeAt(file_.get(), 0, wavHeader(newDataBytes));
+    if (stored)
+        dataBytes_ = newDataBytes;
+    // A failure is final, like a full file: going on would leave a hole in the sound.
+    if (full || !stored)
         file_.reset();
-    return !full;
+    return stored && !full;
 }
